The session benchmark judges a login batch by how many authentication events arrive, not by which sessions authenticated. A session that authenticates twice can end the wait while another is still outstanding. When a login is refused, the wait usually runs to its full timeout, because it still expects the refused session. The per-session memory, thread, descriptor and mapping costs are also divided by the logins requested, so refusals make them too low.

Please make the authenticated figures count distinct sessions of the batch, wait only for accepted logins, and divide costs by accepted logins. Failure figures should keep counting events.

The root of the problem is the pair of globals `g_auth` and `g_fail`. `OnStatus` ignores its first argument, which is the login identifier, and adds one to `g_auth` for each `QXNET_EV_AUTHENTICATED`. `LoginAndWait` then waits until `g_auth` reaches `n` and reports the same number as `authenticated`. The existing comment admits that this counts events and not distinct sessions. For a benchmark that quotes the time until N sessions are in, that is the wrong quantity.

A session can produce more than one such event. The library reconnects sessions automatically by default, so one that drops during the login phase probably authenticates again and reports event 6 a second time. Take `n` = 3 and the events 1, 2, 1, where the numbers stand for login ids. Today `g_auth` becomes 3, the wait ends, and `authenticated` is 3 although session 3 has never logged in. The idle window would then start with one session still connecting, and its login work would land in the idle CPU figure.

Refused logins cause the opposite error. `LoginAll` leaves a non-positive id out of `ids`, but the wait still looks for `n` authentications. With `n` = 100 and one refusal, at most 99 sessions can authenticate, so unless a repeated event makes up the difference, the wait runs to its limit. The benchmark passes a timeout of 60 seconds plus a hundredth of a second per session, which is 61 seconds here. `authSeconds` then reports about 61 however quickly the 99 sessions came in.

The same refusals distort the per-session figures. `MeasureIdle` divides by `r.n` and `ProbeSessionCost` divides by `sessions`, and both are the number requested. If the probe asks for 4 sessions, one is refused, and the other three each hold one descriptor, `c.fds` comes out as 0.75 instead of 1. The probe's cost exists to size the run before it starts, so a figure that is too low could let through a batch the process cannot hold.

I want one object that knows the sessions of the running batch by id. `SessionTracker` keeps `m_seen`, the ids that have authenticated since the batch began, and `m_pending`, the ids the wait is still missing. `Begin` empties both and zeroes the failure count, so it does what the two assignments in `LoginAndWait` do now.

Two sets are needed because of the order in which things can happen. Callbacks run on the library's worker threads, so a session may authenticate before `QXNet_Loc_LoginDev` has returned its id to `LoginAll`. At that moment the tracker cannot tell whether the id belongs to the batch, so it records every id in `m_seen`. `WaitFor` is called once `ids` is complete, and it puts into `m_pending` the ids that are not yet in `m_seen`. From then on each authentication erases its id from `m_pending`, and the wait is over when that set is empty.

With the first example, the repeated event for session 1 changes nothing: `m_seen` holds 1 and 2, `m_pending` holds 3, and the wait continues. If session 3 never arrives, the timeout ends the wait and the result is 3 minus 1, which is 2. In the second example `WaitFor` receives 99 ids, returns as soon as the last of them authenticates, and reports 99. That is still below the 100 requested, so a comparison with `n` continues to show the shortfall. An event carrying an id outside `ids` goes into `m_seen` but does not raise the result.

A smaller fix would be to keep the atomics and replace `n` with `ids.size()` in the `WaitUntil` condition. That would cure the wait after a refusal, but repeated events would still be counted as sessions. Keeping `WaitUntil` with a locked check of the sets would also work, but it polls every 50 ms, which rounds the measured time up by as much as that. Since the tracker needs a mutex for its sets anyway, a condition variable costs little more and wakes the waiting thread when the last session comes in.

The timeout keeps its meaning. `LoginAndWait` still subtracts the time spent in the login calls, and `wait_for` with a negative duration checks the predicate and returns without sleeping for a further event. The predicate also makes the wait safe when all sessions authenticated before `WaitFor` was entered, because `m_pending` is then empty from the start. If no login was accepted, `ids` is empty, the wait returns at once, and the result is 0.

Locking needs some care, because the SDK holds its callback registry lock while callbacks run. The tracker makes no library call while it holds `m_mutex`, so the two locks cannot wait for each other through this code. Each callback holds the mutex for a set operation or an increment. The cost of this falls mostly in the login phase, since an idle session that stays connected should send no authentication events.

Failures deliberately stay a count of events. `BatchResult` documents `failures` as the status events 0, 2 and 3 of the first batch, so a session that fails twice must still add two. The counter moves into the tracker so that `Begin` resets everything belonging to a batch in one place, and `RunBatch` still reads it straight after the first wait, before the second batch clears it.

For the divisors I use the number of accepted logins and not the number authenticated. An accepted session that is still trying to connect already has its worker thread and probably a socket, so leaving it out would make the cost per session too high. A refused login should hold nothing afterwards. `MeasureIdle` therefore takes the count as a parameter, which `RunBatch` fills from `ids.size()`. When every login is accepted, that count equals `n` and the divisor is the same as today.

Zero accepted logins now needs its own branch, because the divisor could be 0. `MeasureIdle` still records `threadsIdle` and `fdsIdle`, then returns and leaves the per-session figures at the 0 that `BatchResult` starts with. `ProbeSessionCost` leaves `c` at the defaults of `SessionCost`, which are 1 descriptor, 1 thread and 4 mappings. Those are a better basis for sizing a run than the figures near 0 that it would compute today. One side effect is that the tracker's set nodes are allocated after the memory baseline is read. That should be some tens of bytes per session, which is small beside a figure expressed in KiB.

A test should pin down four cases: a repeated authentication of one id while another is missing, an authentication that arrives before `WaitFor` is entered, a batch with one refused login, and a batch with none accepted. The first should run to the timeout and report one session fewer, the second should count the early session, the third should finish without using up the timeout, and the last should avoid any division by zero. I would also check that two failure events from one session still give a failure count of 2. Whether the library reuses login ids between batches still has to be checked, although `Begin` clears both sets before the first login of each batch, so a reused id starts out as not authenticated.

@@ -2,15 +2,19 @@
  * Drives one benchmark batch against the device simulator through the QXNet library. First it logs
  * N sessions in and waits for their authentication events. Then it measures an idle window, logs
  * each session out, logs a second batch in, and ends that batch with QXNet_Free. Last, it runs the
- * bare floor process with the same N. The status callback feeds two global counters that
- * LoginAndWait resets, so batches must run one at a time, and CpuSpan brackets each phase with
- * this process's CPU and the simulator child's.
+ * bare floor process with the same N. The status callback feeds one global tracker, which knows
+ * the sessions of the running batch by login id and which LoginAndWait starts afresh, so batches
+ * must run one at a time. CpuSpan brackets each phase with this process's CPU and the simulator
+ * child's.
  */
 #include "session_batch.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "QXNetSDK.h"
 #include "host_limits.h"
@@ -19,17 +23,66 @@
 namespace qxbench {
 
 namespace {
-std::atomic<long> g_auth{0};
-std::atomic<long> g_fail{0};
+// What the status callback has reported about the running batch. Authentications are kept by login
+// id, so a session that authenticates again after a reconnect is still one session. The library's
+// worker threads write to it while LoginAndWait waits on it, hence the mutex; no library call is
+// made while it is held.
+class SessionTracker {
+ public:
+  // Forgets the previous batch. Call it before the first login: a session may authenticate before
+  // QXNet_Loc_LoginDev has returned its id.
+  void Begin(long n) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_seen.clear();
+    m_seen.reserve(static_cast<size_t>(n));
+    m_pending.clear();
+    m_failures = 0;
+  }
+
+  void Authenticated(long id) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_seen.insert(id);
+    if (m_pending.erase(id) > 0 && m_pending.empty()) m_allIn.notify_all();
+  }
+
+  // Each failure event counts, so a session that fails twice adds two.
+  void Failed() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_failures;
+  }
+
+  // Waits until all of ids have authenticated since Begin or timeoutSeconds pass; returns how many
+  // of them have.
+  long WaitFor(const std::vector<long>& ids, double timeoutSeconds) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (long id : ids)
+      if (m_seen.count(id) == 0) m_pending.insert(id);
+    m_allIn.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                     [this] { return m_pending.empty(); });
+    return static_cast<long>(ids.size() - m_pending.size());
+  }
+
+  long Failures() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_failures;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_allIn;
+  std::unordered_set<long> m_seen;     // every id authenticated since Begin
+  std::unordered_set<long> m_pending;  // ids WaitFor still misses
+  long m_failures = 0;
+};
+
+SessionTracker g_tracker;
 // Only its address is used, as the callback's user pointer; OnStatus ignores it.
 int g_user = 0;
 
-// The counters are atomic so that WaitUntil can read them while callbacks add to them; each
-// failure event counts, so a session that fails twice adds two.
-long OnStatus(long, long code, char*, void*) {
-  if (code == QXNET_EV_AUTHENTICATED) ++g_auth;
+long OnStatus(long id, long code, char*, void*) {
+  if (code == QXNET_EV_AUTHENTICATED) g_tracker.Authenticated(id);
   if (code == QXNET_EV_CONNECT_FAILED || code == QXNET_EV_BAD_CREDENTIALS || code == QXNET_EV_AUTH_FAILED)
-    ++g_fail;
+    g_tracker.Failed();
   return 0;
 }
 
@@ -40,7 +93,7 @@
     long id = QXNet_Loc_LoginDev(const_cast<char*>("127.0.0.1"), sim.port(), const_cast<char*>("admin"),
                                  const_cast<char*>("admin"), nullptr);
     // A non-positive id is a refused login: it is reported and left out of ids, so ids can be
-    // shorter than n while the wait below still looks for n authentications.
+    // shorter than n. The wait and the per-session figures go by ids.
     if (id > 0)
       ids.push_back(id);
     else
@@ -49,19 +102,16 @@
   return ids;
 }
 
-// Logs in n sessions and waits for all to authenticate; returns the seconds waited.
+// Logs in n sessions and waits for all accepted ones to authenticate; returns the seconds waited.
+// authenticated counts distinct sessions of this batch, so refused logins leave it below n.
 double LoginAndWait(qxtest::DevSim& sim, long n, double timeout, std::vector<long>& ids, long& authenticated) {
-  g_auth = 0;
-  g_fail = 0;
+  g_tracker.Begin(n);
   double t0 = NowSeconds();
   ids = LoginAll(sim, n);
   // The timeout left is what remains after the login calls themselves; if those took longer,
-  // WaitUntil gets a negative time and only checks the count without sleeping.
-  WaitUntil([n] { return g_auth.load() >= n; }, timeout - (NowSeconds() - t0));
-  double seconds = NowSeconds() - t0;
-  // This counts authentication events, not distinct sessions.
-  authenticated = g_auth.load();
-  return seconds;
+  // WaitFor gets a negative time and only checks the sessions without sleeping.
+  authenticated = g_tracker.WaitFor(ids, timeout - (NowSeconds() - t0));
+  return NowSeconds() - t0;
 }
 
 // CPU seconds of this process and of the simulator child from construction to Stop().
@@ -83,8 +133,9 @@
   double m_self, m_sim;
 };
 
-void MeasureIdle(qxtest::DevSim& sim, BatchResult& r, double idleSeconds, long rssBefore, long threadsBefore,
-                 long fdsBefore) {
+// sessions is the number of accepted logins, which the per-session figures are divided by.
+void MeasureIdle(qxtest::DevSim& sim, BatchResult& r, size_t sessions, double idleSeconds, long rssBefore,
+                 long threadsBefore, long fdsBefore) {
   // The simulator's heartbeat counter is read before and after, so the difference is what it
   // answered during the window.
   long long hb0 = sim.stat("heartbeats");
@@ -99,12 +150,15 @@
   r.idleCpuPct = 100.0 * self / r.idleSeconds;
   if (simulator >= 0) r.simIdleCpuPct = 100.0 * simulator / r.idleSeconds;
   r.heartbeats = sim.stat("heartbeats") - hb0;
-  double n = static_cast<double>(r.n);
-  // Baselines were taken in RunBatch before any login, and the difference is divided by r.n, the
-  // sessions asked for, not by those that authenticated.
-  r.rssKiBPerSession = static_cast<double>(RssKiB() - rssBefore) / n;
+  long rssIdle = RssKiB();
   r.threadsIdle = ThreadCount();
   r.fdsIdle = OpenFdCount();
+  // With no login accepted there is nothing to divide by, and the per-session figures stay 0.
+  if (sessions == 0) return;
+  // Baselines were taken in RunBatch before any login. An accepted session that has not
+  // authenticated still holds its resources, so it counts in the divisor; a refused one does not.
+  double n = static_cast<double>(sessions);
+  r.rssKiBPerSession = static_cast<double>(rssIdle - rssBefore) / n;
   r.threadsPerSession = static_cast<double>(r.threadsIdle - threadsBefore) / n;
   r.fdsPerSession = static_cast<double>(r.fdsIdle - fdsBefore) / n;
 }
@@ -140,16 +194,19 @@
 
 SessionCost ProbeSessionCost(qxtest::DevSim& sim, int sessions) {
   // The baselines are taken before logging in, so the differences below cover only these sessions;
-  // they are divided by the sessions asked for, whatever number authenticated.
+  // they are divided by the logins accepted, whatever number authenticated.
   long fds0 = OpenFdCount(), threads0 = ThreadCount(), maps0 = MapCount();
   std::vector<long> ids;
   long authenticated = 0;
   LoginAndWait(sim, sessions, 20, ids, authenticated);
   SessionCost c;
-  double n = sessions;
-  c.fds = static_cast<double>(OpenFdCount() - fds0) / n;
-  c.threads = static_cast<double>(ThreadCount() - threads0) / n;
-  c.maps = static_cast<double>(MapCount() - maps0) / n;
+  // With no login accepted nothing was measured, and c keeps the defaults of SessionCost.
+  if (!ids.empty()) {
+    double n = static_cast<double>(ids.size());
+    c.fds = static_cast<double>(OpenFdCount() - fds0) / n;
+    c.threads = static_cast<double>(ThreadCount() - threads0) / n;
+    c.maps = static_cast<double>(MapCount() - maps0) / n;
+  }
   for (long id : ids) QXNet_LogOutDev(id);
   // Waits up to 10 s for the simulator to drop the probe's connections before the batches start;
   // the result is not used.
@@ -168,12 +225,12 @@
   long rss0 = RssKiB(), threads0 = ThreadCount(), fds0 = OpenFdCount();
   std::vector<long> ids;
   r.authSeconds = LoginAndWait(sim, n, authTimeout, ids, r.authenticated);
-  // Read now, because the second batch's LoginAndWait resets g_fail; failures after the wait ended
-  // are included only up to this point.
-  r.failures = g_fail.load();
+  // Read now, because the second batch's LoginAndWait resets the tracker; failures after the wait
+  // ended are included only up to this point.
+  r.failures = g_tracker.Failures();
   std::fprintf(stderr, "bench_sessions: N=%ld: %ld authenticated in %.2f s; idle window %.0f s\n", n,
                r.authenticated, r.authSeconds, idleSeconds);
-  MeasureIdle(sim, r, idleSeconds, rss0, threads0, fds0);
+  MeasureIdle(sim, r, ids.size(), idleSeconds, rss0, threads0, fds0);
   LogoutOneByOne(sim, r, ids);
   std::fprintf(stderr, "bench_sessions: N=%ld: logged out one by one in %.2f s; second batch\n", n,
                r.logoutSeconds);
